When a harmonic effect produces NaN or infinite values, MakeHarmonicOutputFinite cleans them up without a trace, so a faulty effect or parameter is only noticed as odd sound. In a build that defines DSP_REPORT_NON_FINITE, this clean-up should report on stderr which frame needed it and how many bad values its peaks, fundamental and residual spectrum held. Builds without that macro must behave as today.

MakeHarmonicOutputFinite runs three clean-ups on the frame, for the spectral peaks, the fundamental and the residual spectrum, and returns nothing. That is right for the listener, but it destroys the evidence: once the function returns, a frame that held a NaN looks like any other finite frame. HLNHarmonizer, HLNPitchDiscretization, HLNPitchIsolate and HLNRobotization all call it on their output, so one diagnostic here serves four effects at once.

The count has to be taken before the first clean-up, because afterwards there is nothing left to count. I prefer a separate read-only pass over having the Make...Finite functions return counts. Their signatures are shared with other files, and counting inside their loops would burden every build. A separate pass over a const Frame can be compiled out completely. It is opt-in through DSP_REPORT_NON_FINITE because these effects probably run on the audio thread, where writing to stderr is not acceptable by default. Without the macro, neither the counting nor the call exists, and the function body is the same three calls as now.

Take a frame with center time 1.5 in which one peak magnitude is NaN and one residual complex bin has a NaN real part and an imaginary part of 0.5. At present both are replaced and nothing is said. With the macro defined, the replacement is the same, but stderr first receives "MakeHarmonicOutputFinite: center time 1.5: non-finite values: peaks 1, fundamental 0, residual 1". A frame whose values are all finite gives three zero counts, and the report returns before it prints anything.

The numbers count individual values, not peaks or bins. A complex bin with two bad parts therefore counts as 2, although it is a single bin. For peaks I count magnitude, frequency, phase and bin position, and leave out the width and the index, since the index is an integer and the width is not something the clean-up is documented to touch. For the residual I go through the magnitude, phase, complex and polar storage without looking at the type flags, because MakeSpectrumFinite cleans that storage regardless of the flags too. A bad value in a stale representation is therefore reported as well, which is correct, since it really is replaced. The polar bins are read through Mag and Ang rather than Real and Imag, which would compute a sine and cosine and mix the two parts.

An effect that fails on every hop prints one line per hop. I accept that in a diagnostic build, because the center times show when the trouble starts and stops. The line cannot name the effect, since the function only receives the frame. A test built with the macro should pin down that a finite frame prints nothing, that the example above gives counts of 1, 0 and 1, and that the cleaned frame is identical with and without the macro.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -91,7 +92,51 @@
     ZeroNonFinitePairs(spectrum.GetPolarArray());
 }
 
+#ifdef DSP_REPORT_NON_FINITE
+namespace {
+int CountNonFinite(const Array<float>& values) {
+    int count = 0;
+    for (int k = 0; k < values.Size(); ++k)
+        count += Finite(values[k]) ? 0 : 1;
+    return count;
+}
+
+// Counts in every representation, present or stale, as MakeSpectrumFinite cleans them all.
+int CountNonFinite(const Spectrum& spectrum) {
+    int count = CountNonFinite(spectrum.GetMagBuffer()) + CountNonFinite(spectrum.GetPhaseBuffer());
+    const Array<ComplexTmpl<float>>& bins = spectrum.GetComplexArray();
+    for (int k = 0; k < bins.Size(); ++k)
+        count += (Finite(bins[k].Real()) ? 0 : 1) + (Finite(bins[k].Imag()) ? 0 : 1);
+    const Array<PolarTmpl<float>>& polar = spectrum.GetPolarArray();
+    for (int k = 0; k < polar.Size(); ++k)
+        count += (Finite(polar[k].Mag()) ? 0 : 1) + (Finite(polar[k].Ang()) ? 0 : 1);
+    return count;
+}
+
+// One line on stderr for a frame that needs the clean-up, nothing for a finite one. Diagnostic
+// builds only: writing to a stream has no place on the audio thread.
+void ReportNonFinite(const Frame& frame) {
+    const SpectralPeakArray& peaks = frame.GetSpectralPeakArray();
+    const Fundamental& fundamental = frame.GetFundamental();
+    const int nPeaks = CountNonFinite(peaks.GetMagBuffer()) + CountNonFinite(peaks.GetFreqBuffer()) +
+                       CountNonFinite(peaks.GetPhaseBuffer()) + CountNonFinite(peaks.GetBinPosBuffer());
+    const int nFundamental = CountNonFinite(fundamental.GetCandidatesFreq()) +
+                             CountNonFinite(fundamental.GetCandidatesErr());
+    const int nResidual = CountNonFinite(frame.GetResidualSpec());
+    if (nPeaks == 0 && nFundamental == 0 && nResidual == 0)
+        return;
+    std::fprintf(stderr,
+                 "MakeHarmonicOutputFinite: center time %g: non-finite values: peaks %d, "
+                 "fundamental %d, residual %d\n",
+                 static_cast<double>(frame.GetCenterTime()), nPeaks, nFundamental, nResidual);
+}
+} // namespace
+#endif
+
 void MakeHarmonicOutputFinite(Frame& frame) {
+#ifdef DSP_REPORT_NON_FINITE
+    ReportNonFinite(frame); // before the clean-up, which leaves nothing to count
+#endif
     MakePeaksFinite(frame.GetSpectralPeakArray());
     MakeFundamentalFinite(frame.GetFundamental());
     MakeSpectrumFinite(frame.GetResidualSpec());
